The log book key tests do not check the raw-key text handed to the engine against an independent derivation. A wrong round count or key length could go unnoticed while existing log books stop opening. Pin that text, for existing and new files, to what the format fixes.

The comment at the top of the tests lists published vectors, agreement with the crypto library, and a log book created with its password opening through the derived key. The last of these is a round trip. According to platform/sqlcipher_key.h, newLogBookKey gives the engine the raw key and the salt for a new file, so the engine derives nothing itself, and opening takes a key derived by the same code. Both sides would therefore agree even if that code used the wrong number of rounds.

Suppose logBookKeyRounds became 32,000 by mistake. A file created and reopened by AFileMadeWithThePasswordOpensWithTheDerivedKey would probably still open, because creating and opening would share the same wrong key. Files written earlier with 64,000 rounds would not. With the new test, the expected key comes from PKCS5_PBKDF2_HMAC_SHA1 at 64,000 rounds, so the comparison with rawLogBookKey fails at once.

I write 64'000 and 32 as literals instead of using logBookKeyRounds and logBookKeyBytes. The file format fixes these numbers, and a test that took them from the header would follow a wrong change there. Calling pbkdf2HmacSha1 for the expected value would be shorter, but it would compare the program's derivation with itself. The crypto library keeps the check independent, and I assert that its call returns 1 so that a failed derivation cannot pass as an expected key.

For the password "пароль" and a 16-byte salt, rawLogBookKey must give x', then 64 hex digits of key, then a closing apostrophe, which makes 67 characters. newLogBookKey must give the same key digits followed by the 32 digits of the salt, which makes 99 characters. The header does not say whether the hex digits are upper or lower case, so I lower the case of the actual text before comparing. The opening comment also has to mention this coverage, since it describes what the tests hold.

@@ -1,6 +1,7 @@
 // The log book's key derivation: published PBKDF2-HMAC-SHA1 vectors, agreement with the crypto
-// library's own derivation for the lengths and passwords that take other paths, and a log book
-// created with its password opening through the derived key, also when derived ahead.
+// library's own derivation for the lengths and passwords that take other paths, the raw-key text
+// holding the key the file format fixes, and a log book created with its password opening through
+// the derived key, also when derived ahead.
 #include "platform/errors.h"
 #include "platform/sqlcipher_connection.h"
 #include "platform/sqlcipher_key.h"
@@ -46,6 +47,23 @@
                                logBookKeyBytes, reinterpret_cast<unsigned char *>(expected.data()));
         EXPECT_EQ(pbkdf2HmacSha1(password, salt, 1000, logBookKeyBytes).toHex(), expected.toHex()) << password.size();
     }
+}
+
+// The rounds and the key length are written out here: the file format fixes them, so a change of
+// the program's own constants must fail. The hex digits may be of either case.
+TEST(LogBookKey, TheRawKeyTextHoldsTheKeyTheFormatFixes)
+{
+    const QByteArray password = QStringLiteral("пароль").toUtf8();
+    const QByteArray salt = QByteArray::fromHex("102132435465768798a9bacbdcedfe0f");
+    QByteArray key(32, '\0');
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
+                                     reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
+                                     64'000, int(key.size()), reinterpret_cast<unsigned char *>(key.data())),
+              1);
+    const QByteArray openingText = "x'" + key.toHex() + "'";
+    const QByteArray newFileText = "x'" + key.toHex() + salt.toHex() + "'";
+    EXPECT_EQ(rawLogBookKey(password, salt).toLower(), openingText);
+    EXPECT_EQ(newLogBookKey(password, salt).toLower(), newFileText);
 }
 
 TEST(LogBookKey, AFileMadeWithThePasswordOpensWithTheDerivedKey)
